The GTK dialog test checks that Enter declines a question, but nothing checks that a question can be accepted. A provider that always answered "declined" would pass. Cover a confirm question with its own button labels, where clicking the accepting button must answer accepted.

The present check removes the focus from the dialog, sends Return through `press_return`, waits until `accepted` holds a value and expects that value to be false. This pins down the safe half of the behaviour. `DialogAnswer::accepted` is false by default, so a provider that forgot to set it, or mapped the accepting response wrongly, would still satisfy `EXPECT_FALSE(*accepted)`. The shell would then ask whether to restore a backup and take every answer as a refusal.

I want a separate test for the opposite outcome, because a click on the accepting button is a different action from Enter. The test needs to find that button. `gtk_dialog_get_widget_for_response` would tie it to a response id that the provider chooses internally, and I would have to check which one it uses. The label is safer, since the request itself supplies it through `ok_label`. The dialog should open with the focus on its declining button, and the accepting button is probably in the same container. A small helper can therefore search the children of the focused widget's parent for a given label. `g_strcmp0` keeps the comparison safe for a button that has no label.

For a confirm question with the labels "Restore" and "Cancel", Return gives false, and that expectation stays as it is. With the new test, the same pair of labels and a click on "Restore" must give true. If the provider always answered false, the Enter check would still pass, but the new one would fail at `EXPECT_TRUE(*accepted)`.

I set both labels explicitly and leave the default accepting labels out, because their wording is the provider's choice and I would have to look it up first. The test asserts that the button was found before clicking it, so a changed layout or label produces a clear failure instead of a call on a null widget. `gtk_button_clicked` emits the button's own signal, so the test needs no pointer coordinates. The answer may arrive later on the main thread, so the test waits for it with `pump_until`, as the Enter check does.

@@ -60,6 +60,17 @@
   gdk_event_free(event);
 }
 
+// The button labelled `label` in the same row as `beside`; null when there is none.
+GtkWidget* button_beside(GtkWidget* beside, const char* label) {
+  GtkWidget* found = nullptr;
+  GList* row = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(beside)));
+  for (GList* l = row; l; l = l->next) {
+    if (GTK_IS_BUTTON(l->data) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(l->data)), label) == 0) found = GTK_WIDGET(l->data);
+  }
+  g_list_free(row);
+  return found;
+}
+
 class GtkDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -105,5 +116,24 @@
   }
 }
 
+TEST_F(GtkDialogs, ClickingTheAcceptingButtonAcceptsAQuestion) {
+  DialogRequest request;
+  request.kind = "confirm";
+  request.message = "Replace what is stored?";
+  request.ok_label = "Restore";
+  request.cancel_label = "Cancel";
+  std::optional<bool> accepted;
+  auto provider = make_gtk_dialog_provider();
+  provider->show(request, [&](DialogAnswer a) { accepted = a.accepted; });
+
+  GtkWindow* dialog = nullptr;
+  ASSERT_TRUE(pump_until([&] { return (dialog = shown_dialog()) != nullptr; }));
+  GtkWidget* accepting = button_beside(gtk_window_get_focus(dialog), "Restore");
+  ASSERT_NE(accepting, nullptr);
+  gtk_button_clicked(GTK_BUTTON(accepting));
+  ASSERT_TRUE(pump_until([&] { return accepted.has_value(); }));
+  EXPECT_TRUE(*accepted);
+}
+
 }  // namespace
 }  // namespace ostrel::shell
